In the Load METAR dialog, a note about opening a file or a failed pick disappears almost at once while the report box is empty, so the pilot cannot read what to do next. Picking a report that the box already holds has the opposite fault: the note from an earlier step stays. Such notes should stay readable while the box is empty, and a successful pick should always bring up the picked report's own note.

Decode returns early only when the box's text equals state->decoded and state->decoded is not empty. An empty box therefore never takes the early return, and the comment on that line says what follows: each call empties the list and the note. The button timer calls Decode too, so with an empty box every tick clears the note, whoever wrote it. An empty box is also the normal state for a pilot who opens a file of reports in order to pick one. The note about that file, or about a code that has no report, is therefore probably gone before it can be read.

PickNewest suffers from the other half of the same condition. It puts found.report in the box and calls Decode, which returns at once if that text is the one decoded last. When the box already holds the report, nothing writes the note, so it still speaks of the earlier step, for instance a failed search for another code. Both faults come from letting that one condition alone decide whether the note is written.

I make the comparison treat empty text like any other text and give Decode an again parameter, false by default, for callers that want the decode regardless. The timer and the other existing calls keep the default. PickNewest passes true. I could clear state->decoded before the pick instead, but that would make the stored text misstate what was decoded, and it could not force a decode of an empty box. Writing the note separately in PickNewest would duplicate wording that Decode already produces. The cost of again is that a pick decodes twice when the box's change notice has already come, which is harmless for one report.

The opening of the dialog needs care. Until now the first timer tick decoded the empty box and brought the list and note to their empty state. With the new comparison that tick returns early, because state->decoded starts empty as well. OnInitDialog therefore calls Decode with again set to true just before SetTimer, so that state is reached before any button can be pressed. A pilot who empties a filled box still gets one decode, since the empty text then differs from state->decoded, and that decode clears the list and note once.

Take an empty box with state->decoded empty. At present the texts are equal, but the non-empty test fails, so a tick decodes and wipes the note; with the new condition the tick returns and the note stays. Now take a box holding "EGLL 121150Z 24008KT", already decoded, and a pick that finds the same text. At present Decode returns and the old note remains, whereas with again true it decodes and writes the report's note. A test should pin down both cases, and also that emptying a filled box still clears the list and the note.

@@ -81,16 +81,19 @@
 
 // Decodes the report box when its text changed. An edit control does not tell of every change
 // (a text set from outside it need not come with EN_CHANGE): the button timer asks here too.
-void Decode(HWND dialog, MetarDialogState* state) {
+// With again the text is decoded even when it is the one decoded last, so that the list and the
+// note are written anew.
+void Decode(HWND dialog, MetarDialogState* state, bool again = false) {
   // One more than the limit, so a full box still fits with its terminator.
   std::vector<char> text(kLongestTyped + 1);
   const int n = GetDlgItemTextA(dialog, IDC_METAR_TEXT, text.data(), int(text.size()));
   // A failed read gives 0 and counts as empty text.
   const size_t length = size_t(n > 0 ? n : 0);
   text.resize(length);
-  // The same non-empty text is not decoded twice; empty text is decoded on every call, which
-  // empties the list and the note.
-  if (text == state->decoded && !state->decoded.empty()) return;
+  // The same text, empty or not, is decoded twice only when the caller asks for it. A decode
+  // writes the note: were an empty box decoded at every timer tick, a note about the file of
+  // reports would be wiped before it can be read.
+  if (!again && text == state->decoded) return;
   state->decoded = text;
   state->report = DecodeMetar(text.data(), length);
 
@@ -187,9 +190,9 @@
     return;
   }
   SetDlgItemTextA(dialog, IDC_METAR_TEXT, found.report);
-  // Decodes even if the box's own change notice has not come; when it already has, Decode returns
-  // at once.
-  Decode(dialog, state);
+  // Decodes even if the box's own change notice has not come, and even if the box held this very
+  // report before: the note is then about the report picked, not about an earlier step.
+  Decode(dialog, state, true);
 }
 
 bool AnyTableFilled(const MetarTables& t) {
@@ -329,6 +332,9 @@
   CheckDlgButton(dialog, IDC_METAR_CLEAR_OTHERS, BST_CHECKED);
   RestorePlacement(dialog, kPlacementKey);
   UpdateButtons(dialog);
+  // The list and the note start as an empty box leaves them; the timer's calls pass over a box
+  // that is still empty.
+  Decode(dialog, state, true);
   SetTimer(dialog, kButtonTimer, kButtonTimerMs, nullptr);
   SetFocus(GetDlgItem(dialog, IDC_METAR_TEXT));
   return FALSE;  // the focus is set
